The notes column works out for itself which note is open, which saves the listing has yet to show, and whether the last open note was restored. `NoteSession` already owns all of that, and `NotesController` declares none of the state this code relies on. After each library change the session should decide what happens to the open note, including its rule for a file that is briefly away and its restore at a folder's first listing. The column should then rebuild the list and open a first note beside it. Showing the list must still save the open note.

`NotesController::libraryChanged()` does two different jobs today. The last part concerns the column: it calls `rebuildList()` and `openFirstBesideList()`. Everything before that concerns the open note. It prunes `m_written`, restores the note named by `Setting::notesOpenNote()`, compares the open note with its listed file, and drops the note when `holds()` answers that the file is gone.

The second job has another owner. `NotesController` has an `m_session` of type `NoteSession`, which declares `m_openNote`, `m_written`, `m_restoredOpenNote` and `writtenSinceListing()`, along with a `libraryChanged()` of its own. The controller's class declares none of these, nor the `discardOpenNote()` that the callback uses, so this code cannot build against it. Even if it could, two places deciding the fate of one note would be a standing source of disagreement.

I could point each use of `m_openNote` at `m_session->note()` and keep the logic here. That works for the comparison with the listed file, but not for the rest: `m_written` and the restore flag are private to the session and have no accessors. Declaring them a second time in the controller would create a second record of saves, and nothing here would keep it in step with the session's. So the controller should pass the event on and keep only what concerns the column.

The order of the three calls matters. The present code settles the open note before it rebuilds the list and before it looks for a first note, and I want to keep that. If the list were rebuilt first, its selection could still reflect a note that the session is about to drop. If `openFirstBesideList()` ran first, it could open a favourite ahead of the note that the session is about to restore. So `m_session->libraryChanged()` goes first, and the comment above the function should say why.

The listing arithmetic shows what the controller stops tracking. With listing 5 shown, the present loop erases an entry of `m_written` noted at 4 and keeps one noted at 5, and `writtenSinceListing()` applies the same comparison when it looks a path up. With the new body the controller does neither. The session has the same map and a lookup of the same name, so the comparison belongs beside them, and the controller's own `writtenSinceListing()` has no reason to exist.

The user can notice a difference when the open note's file disappears. Take an open note whose file is missing from the listing, with `currentText()` equal to `savedText()`. Under the present lines, once `holds()` answers false, the note is discarded in that same callback and the status is hidden. `NoteSession` has a grace period for this, `fileAwayGrace`, which is 3.0 seconds, so a program that saves by renaming the file aside probably no longer closes the note under the user. I want that rule to apply, and delegating is how the column gets it.

Restoring changes in a similar way. Here `m_restoredOpenNote` is set to true before the name is looked up, and nothing in this function ever clears it, so by this code alone the restore happens once. The session describes its restore as belonging to the first listing of a folder, and it offers `restoreAtNextListing()` to arm it again. A column that switches between folders needs that, and the flag can only serve it if there is one copy.

`openFirstBesideList()` needs only a different question in its first condition. `hasOpenNote()` already answers from `m_session->note()`, so I use it in place of the raw member. Take a loaded library, no search, no web app, the setting on, a column 600 wide and a first favourite called "a.md". With no open note the guard falls through and "a.md" is opened without taking the focus. With an open note the function returns at once. Those are the results the present condition is meant to give, and the other terms and the 520 threshold in `splitWidth` stay as they are.

`showList()` has to keep its save. It asks for the save before it sets `m_showsListAlone`, and the note stays open behind the list, so I must not turn this into leaving the note. The controller's `openNote()` gives a plain pointer to the session's note, or null when there is none, and this is enough for a null check and a call to `save()`. Both search and the tabs reach this function, so its signature and the order of its steps stay the same.

The asynchronous part goes away here too. The present code captures a `std::weak_ptr` to the note and a `QPointer` to the controller, and it repeats its checks when the answer arrives, because the note may have been closed or be moving by then. Those checks are right, but they protect the session's state, so they belong with it. Without the callback, this file needs neither `core/Continuation.h` nor `QFileInfo` nor `QPointer` directly. It does call into the session directly, so it should include `NoteSession.h` itself instead of relying on the controller's header.

One thing still has to be checked outside this function: the library's `changed()` signal should reach the session only through the controller. If the session were also connected to it, each change would be handled twice, and the second pass could come after the list was rebuilt. The comment on the session's function reads as though its column calls it, so the controller is probably the only route.

Tests should go through the controller. One should remove the open note's file, advance the clock past the grace period, and expect the note to be gone and the list to be current. Another should bring the file back within the grace period and expect the note to stay open. A third should load a folder with a remembered note and a different first favourite, in a column at least 520 wide, and expect the remembered note. The last should type into a note, call `showList()`, and expect the text to be saved with `openNote()` still set.

@@ -1,94 +1,40 @@
-// The column follows the library: the open note restored at the first listing, its file followed,
-// and the first note opened beside the list.
+// The column follows the library: the session settles the open note after each change, then the
+// list is rebuilt and the first note opened beside it.
 #include "app/Kit/FilesStateView.h"
 #include "app/Notes/Editor/NoteEditorView.h"
 #include "app/Notes/NewNoteBar.h"
+#include "app/Notes/NoteSession.h"
 #include "app/Notes/NotesColumnView.h"
 #include "app/Notes/NotesController.h"
 #include "app/Notes/NotesLibrary.h"
 #include "app/Notes/NotesListView.h"
 #include "app/Notes/OpenNote.h"
-#include "core/Continuation.h"
 #include "core/Settings/Setting.h"
 #include "core/Settings/SettingsStore.h"
 #include "core/Timers/Clock.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brindlet {
 
-// Brings the column in line with the library after each change. libraryChanged() forgets saves the
-// listing has caught up with, restores the last open note once, compares the open note with its
-// listed file, then rebuilds the list and may open a first note beside it. m_written bridges the
-// time between a save and a listing that shows it.
+// Brings the column in line with the library after each change. The session goes first: it may
+// restore the last open note or let go of one whose file went, and both the list's selection and
+// the choice of a first note depend on which note is open.
 void NotesController::libraryChanged() {
-    const int shown = m_library->listingShown();
-    // A listing begun before a save may hold the old text, so an entry stays until a later listing
-    // is shown. With listing 5 shown, an entry noted at 4 is erased and one noted at 5 stays.
-    for (auto it = m_written.begin(); it != m_written.end();)
-        it = it->listing >= shown ? std::next(it) : m_written.erase(it);
-    if (!m_restoredOpenNote && m_library->isLoaded() && !m_library->needsLoading()) {
-        // Set before the name is looked up, so the restore is tried once, even if the setting is
-        // empty or the note is gone.
-        m_restoredOpenNote = true;
-        const QString name = m_services.settings.value(Setting::notesOpenNote());
-        if (!name.isEmpty() && m_library->note(name))
-            open(name, false);
-    }
-    if (m_openNote && m_openNote->path()) {
-        const QString path = *m_openNote->path();
-        const QString name = QFileInfo(path).fileName();
-        const std::optional<NoteSummary> listed = m_library->note(name);
-        // The whole path is compared, as a file of the same name in another folder is a different
-        // note.
-        if (listed && listed->path == path) {
-            m_openNote->fileChangedOnDisk(*listed);
-        } else if (m_library->isLoaded() && !m_openNote->isMoving()) {
-            std::weak_ptr<OpenNote> weak = m_openNote;
-            QPointer<NotesController> self(this);
-            // Missing from the listing does not prove the file is gone, so the library is asked.
-            // The answer comes later, hence the checks are made again: the note may have been
-            // closed or be moving by then.
-            continueOn(m_library->holds(path), this, [self, weak](bool held) {
-                const std::shared_ptr<OpenNote> note = weak.lock();
-                if (!self || !note || note != self->m_openNote || note->isMoving() ||
-                    self->m_library->needsLoading() || held)
-                    return;
-                // Unsaved typing is written out again rather than lost with the file. Only a note
-                // whose text was fully saved is dropped.
-                if (note->currentText() != note->savedText()) {
-                    note->save();
-                } else {
-                    self->discardOpenNote();
-                    self->hideStatus();
-                }
-            });
-        }
-    }
+    m_session->libraryChanged();
     rebuildList();
     openFirstBesideList();
-}
-
-// Gives the text last saved to this path as long as the shown listing may be older than that save,
-// otherwise nothing. The comparison matches the one in libraryChanged().
-std::optional<NoteFileContents> NotesController::writtenSinceListing(const QString& path) const {
-    const auto found = m_written.constFind(path);
-    if (found == m_written.constEnd() || found->listing < m_library->listingShown())
-        return std::nullopt;
-    return found->contents;
 }
 
 // Fills the editor half only when the list and a note fit side by side and nothing else claims the
 // space. Favorites come before the other notes, and the focus stays where it is.
 void NotesController::openFirstBesideList() {
-    if (m_openNote || !m_library->isLoaded() || m_library->needsLoading() || isSearching() || showsWebApp() ||
-        !m_services.settings.value(Setting::notesListBesideNote()) ||
+    if (hasOpenNote() || !m_library->isLoaded() || m_library->needsLoading() || isSearching() ||
+        showsWebApp() || !m_services.settings.value(Setting::notesListBesideNote()) ||
         m_columnView->width() < NotesColumnView::splitWidth)
         return;
     const NotesLibrary::Ordered& ordered = m_library->ordered();
@@ -102,8 +48,8 @@
 // without reading the file. The flag is set ahead of layoutNow() and lasts until a note is shown
 // or begun.
 void NotesController::showList() {
-    if (m_openNote)
-        m_openNote->save();
+    if (OpenNote* note = openNote())
+        note->save();
     m_showsListAlone = true;
     m_columnView->layoutNow();
     headerChanged();
